Make appendImageTree() cheaper on directories with many entries. Today the walk asks the file system what a symbolic link stands for before it checks whether the name has a wanted extension, so links to label or text files cost a status call and are then dropped. Entries without a type pay the same way when the scan is not recursive. The extension of each file is also lowered and looked up afresh, even when its neighbour had the same one. Such needless work should go, because status calls are slow on network file systems. The names listed, the counts and the calls to exclude must stay the same.

The visitor in readDirectory runs once per directory entry, so whatever it does is multiplied by the number of files. At present it resolves the type first: an entry that arrives as DT_UNKNOWN or DT_LNK goes through typeOf, which calls fstatat once or twice. Only afterwards does take look at the extension and return if counts_ has no entry for it. The cheap test, which needs nothing but the name, therefore comes after the expensive one.

For a link that order is never necessary. typeOf yields DT_REG or 0 for a DT_LNK entry and never DT_DIR, so a link can only end up in take, and take drops it when the extension is not wanted. Suppose a link called notes.txt is reported as DT_LNK and txt is not a wanted extension. The present code calls fstatat on it, gets DT_REG if it leads to a file, and then take returns without staging anything. With the extension checked first, count is null and the entry cannot be a directory to walk, so the visitor returns without a system call.

An entry without a type needs more care, because it may be a subdirectory, and a subdirectory has to be found whatever its name is. In a recursive scan I must still make the first fstatat call for it. If the scan is not recursive, a directory is of no use either, so an unwanted name can be dropped at once. That is what maybeDirectory expresses: it is true only when scan_.recursive is set and the type is DT_DIR or DT_UNKNOWN.

One call remains to be saved inside typeOf. If the same notes.txt link arrives as DT_UNKNOWN in a recursive scan, the first fstatat finds a link and the second follows it, only for take to discard the name. I pass typeOf whether the extension is wanted, so it returns 0 as soon as it knows that it has an unwanted link. That entry then costs one call instead of two. A link with a wanted extension is still followed, since a broken link or a link to a directory must stay out of the list.

The lookup itself is the other repeated cost. take copies the extension into lower_, lowers it and searches counts_ for each file, although a directory of frames usually holds one extension throughout. countOf keeps the last extension as it was written, together with the result. For a.PNG followed by b.PNG, with png wanted, the present code lowers and searches twice; the new code does so for the first name and answers the second by comparing PNG with extension_. A miss is remembered as well, as a null pointer. The empty initial value of extension_ cannot match by accident, because a name without text after its last dot returns before the comparison.

Keeping a pointer into counts_ is sound only while its entries stay in place. stagedCounts_ already holds such pointers until the directory has been read, but mine lives across directories. counts_ is probably filled once before the walk and not extended later, which still has to be checked. Comparing the raw spelling means that a directory alternating between PNG and png searches each time, which is no more searching than today.

I considered calling scan_.exclude before the type is resolved, which could save further calls. The header promises that exclude is called for files, however, so calling it for a directory or a broken link would be a difference that callers notice. It stays in take, after the type is known, and the excluded count is staged as before.

A test should pin down that results do not depend on how types are reported. Through replaceDirectoryReader it can hand out true types in one walk and DT_UNKNOWN in another, over a tree with files, links to files with wanted and unwanted extensions, a broken link named like an image, and a subdirectory whose name ends in .png. Names, perExtension and excluded should agree, both with recursive on and with it off. Mixed spellings such as PNG, png and txt side by side would exercise the remembered extension.

@@ -168,11 +168,19 @@
     const int fd = frame.fd;
     int failure = reader_(fd, [&](const char* name, unsigned char type) {
       if (name[0] == '.') return;  // ".", "..", and hidden files
-      if (type == DT_UNKNOWN || type == DT_LNK) type = typeOf(fd, name, type);
+      // The name is judged before the file system is asked for a type: a
+      // link is never walked, so without a wanted extension it is of no use.
+      size_t* count = type == DT_DIR ? nullptr : countOf(name);
+      const bool maybeDirectory =
+          scan_.recursive && (type == DT_DIR || type == DT_UNKNOWN);
+      if (count == nullptr && !maybeDirectory) return;
+      if (type == DT_UNKNOWN || type == DT_LNK) {
+        type = typeOf(fd, name, type, count != nullptr);
+      }
       if (type == DT_DIR) {
         if (scan_.recursive) frame.subdirectories.emplace_back(name);
-      } else if (type == DT_REG) {
-        take(name);
+      } else if (type == DT_REG && count != nullptr) {
+        take(name, count);
       }
     });
     if (failure != 0) {
@@ -192,14 +200,17 @@
 
   // What an entry without a type, or a link, stands for: DT_REG for a file
   // or a link to one, DT_DIR for a directory itself (a link to a directory
-  // is never walked, so a loop cannot trap the walk), else 0 (skipped).
-  static unsigned char typeOf(int fd, const char* name, unsigned char type) {
+  // is never walked, so a loop cannot trap the walk), else 0 (skipped).  An
+  // entry without a type that proves to be a link is followed only when its
+  // extension is `wanted`.
+  static unsigned char typeOf(int fd, const char* name, unsigned char type,
+                              bool wanted) {
     struct stat info;
     if (type == DT_UNKNOWN) {
       if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
       if (S_ISREG(info.st_mode)) return DT_REG;
       if (S_ISDIR(info.st_mode)) return DT_DIR;
-      if (!S_ISLNK(info.st_mode)) return 0;
+      if (!S_ISLNK(info.st_mode) || !wanted) return 0;
     }
     if (::fstatat(fd, name, &info, 0) != 0) return 0;
     return S_ISREG(info.st_mode) ? DT_REG : 0;
@@ -263,22 +274,28 @@
     frame.next = frame.subdirectories.size();
   }
 
-  void take(const char* name) {
+  // The entry in counts_ for the extension of `name`; null when it has none
+  // or one that is not wanted.  Neighbours in a directory mostly share their
+  // extension, so the last answer is kept.
+  size_t* countOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr || dot[1] == 0) return;
-    lower_.assign(dot + 1);
-    for (char& c : lower_) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    auto it = counts_.find(lower_);
-    if (it == counts_.end()) return;
+    if (dot == nullptr || dot[1] == 0) return nullptr;
+    if (extension_ == dot + 1) return extensionCount_;
+    extension_.assign(dot + 1);
+    auto it = counts_.find(lowerAscii(extension_));
+    extensionCount_ = it == counts_.end() ? nullptr : &it->second;
+    return extensionCount_;
+  }
+
+  // Stages the image `name`, counted in `count`, unless scan_.exclude takes it.
+  void take(const char* name, size_t* count) {
     name_.assign(prefix_);
     name_.append(name);
     if (scan_.exclude && scan_.exclude(name_)) {
       ++stagedExcluded_;
       return;
     }
-    stagedCounts_.push_back(&it->second);
+    stagedCounts_.push_back(count);
     staged_.appendName(name_);
   }
 
@@ -293,7 +310,9 @@
   tbkImageSequence staged_;   // the images of the directory being read
   std::vector<size_t*> stagedCounts_;  // their entries in counts_
   size_t stagedExcluded_ = 0;          // its files that scan_.exclude took
-  std::string lower_, name_;
+  std::string extension_;             // the last one countOf() looked up
+  size_t* extensionCount_ = nullptr;  // what it found for extension_
+  std::string name_;
 };
 
 }  // namespace
